A shot list given to parseShots has to spell out every aim as its own x,y piece. Firing twenty times at one point, or trying a row of aims across the field, means a long hand-computed list that is tedious to write and easy to get wrong.

Let one piece stand for several shots. x,y*n should repeat an aim n times, and x,y:x,y*n should give n evenly spaced aims from the first point to the second, both included. A count that is missing from a sweep, malformed or above 1000 should be refused with a clear error. Plain lists must read as before.

parseShots reads whitespace-separated pieces and turns each one into exactly one Vec2. Inside the loop it finds the first comma, runs std::stof on both halves, checks that each half is consumed entirely and is finite, and pushes a single point. The number of shots in a list is therefore always the number of pieces in the text, and the text has no way to say "the same again" or "from here to there".

That is awkward for the two lists a person is most likely to write by hand. One is the same aim many times, to keep hitting one spot. The other is a row of aims at regular steps, to compare what each direction reaches. For the second kind the author also has to work out the intermediate coordinates, and a slip there is still a valid pair of numbers, so the parser accepts it silently.

I want the notation to be an extension that cannot change the meaning of any list accepted today. std::stof consumes neither '*' nor ':' as part of a finite number, so a piece that contains either one currently lacks a comma, fails the used == part.size() or finite check, or makes std::stof throw. Both characters are free to take. The letter x would be a more familiar repeat sign, but std::stof reads hexadecimal, so "1,0x3" is already a valid aim at (1, 3) and must stay one.

Take "1,2*3". Under the present lines the second half is "2*3", std::stof stops after the 2 with used equal to 1, and the list is rejected as not an aim point. Under the new lines the text before the star is the point (1, 2), the count is 3, and the result holds (1, 2) three times. Next to it, "1,2" still gives one point, because a piece without a star or a colon has a count of 1.

Now take "-3,2:3,2*5". At present the second half is "2:3,2*5", which std::stof also leaves partly unread, so it is an error. With the sweep form the ends are (-3, 2) and (3, 2), the fraction i / (count - 1) takes the values 0, 0.25, 0.5, 0.75 and 1, and the aims have x equal to -3, -1.5, 0, 1.5 and 3, all at y equal to 2.

The spacing is even along the straight line between the two points, not even in angle. Equal angles would need the position of the launcher, and parseShots receives only text and an error string. It should stay a pure text function, so the straight line is the honest definition, and it is also the one an author can check by hand.

For the interpolation, Vec2::lerp looks like the obvious helper, but it computes a + (b - a) * t. The subtraction can overflow for two huge finite ends of opposite sign, which would let an infinite or NaN aim through, although the parser promises finite values. Rounding can also make the last aim miss the written end point slightly. std::lerp from <cmath> is exact at t equal to 0 and 1 and stays finite for finite ends within that range. The engine already uses C++20 coroutines, so std::lerp is available.

A repeat can share the same loop as a sweep if its last point equals its first, because interpolating between equal values returns that value. The one trap is a count of 1, where count - 1 is zero and the fraction would be 0 / 0. The fraction is therefore fixed at 0 in that case, which yields the point itself.

The count needs stricter reading than the coordinates. std::stoi would skip leading whitespace, accept a plus sign and throw on overflow, so it would need the same try block again. std::from_chars reports failure through its result instead, and <charconv> is already included. I require that it reaches the end of the text, so "1,2*3*4" fails on the count "3*4", and "1,2*2.5" fails as well. An empty count, as in "1,2*", is an invalid argument and fails too.

The count also needs bounds. A repeat of 0 would make a piece vanish without a word, so the minimum is 1. A sweep needs at least 2, because a single aim cannot include both of its ends. Without an upper bound, a few extra digits in one short piece could ask for gigabytes of points, so I cap one piece at 1000 shots. That is probably far beyond the moves any level gives, and a longer list can still be written as several pieces.

A sweep without a count is refused instead of getting a default. Any default number of steps would be arbitrary, and the author of "-3,2:3,2" may have meant something else entirely. The error for a bad count names the whole piece and states the permitted range, which starts at 1 or 2 depending on the form. The existing text for a malformed point stays word for word and still quotes the whole piece. Points are checked before the count, so "abc*0" is reported as not being an aim point.

Structurally, the coordinate check is now needed for two points in one piece, so it moves out of the loop into a helper in the anonymous namespace with the same rules: first comma only, both halves read to their end, finite values. The count gets its own small helper, and a third one expands a piece into the list. parseShots keeps its signature and its loop over the stream. Blank text still gives an empty list, and error is still written only on failure.

The expansion happens entirely in the parser, so LevelRunOptions::shots remains a plain vector of aim points and the code that plays a list does not need to know about the notation. The simulator app calls parseShots with its shot text, so it gets the new forms without a change of its own. The declaration's comment describes "x,y x,y ...", which stays correct for plain lists, and I describe the fuller grammar above the definition.

Tests should pin down that "1,2 3,4" still gives two points and "1,0x3" still gives (1, 3), that "1,2*3" gives three equal points, and that "-3,2:3,2*5" gives the five aims above with exact ends. They should also cover a mixed list, to show that order is kept. On the failing side, "1,2*0", "1,2*", "1,2*1001", "1,2:3,4" and "1,2:3,4*1" should return nullopt with the piece in the error, while "1,2*1000" should be accepted.

@@ -4,12 +4,15 @@
  * already begun, or start a new shot once shotMayBeFired agrees. A shot's record stays open while
  * its turn plays out, and is closed by the next shot, by the level being decided or by finish().
  * finish() comes last, because it ends the run and reads much of the summary from the live game.
+ * A list written as text goes through parseShots first, where one piece may stand for many shots.
  */
 #include "field/LevelRun.h"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "field/Ball.h"
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr double kStallSeconds = 60;  // no shot and no end for this long: the level is stuck
+constexpr int kMaxPieceShots = 1000;  // one piece of a shot list stands for at most this many
 
 bool finished(GameState s) { return s == GameState::WinMenu || s == GameState::PreFailed; }
 
@@ -35,6 +39,65 @@
   for (engine::GameObject* o : engine.findAllWithTag("Ball"))
     if (Ball* b = o->getComponent<Ball>(); b && !b->enabled() && !b->Destroyed()) ++n;
   return n;
+}
+
+// One "x,y"; nullopt when the text is anything else.
+std::optional<Vec2> parsePoint(const std::string& text) {
+  // Only the first comma splits, so "1,2,3" fails: stof stops after the 2 and leaves ",3"
+  // unused. An empty half makes stof throw, and "inf" or "nan" falls to isfinite.
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  float v[2];
+  for (int k = 0; k < 2; ++k) {
+    const std::string part = k == 0 ? text.substr(0, comma) : text.substr(comma + 1);
+    try {
+      std::size_t used = 0;
+      v[k] = std::stof(part, &used);
+      if (used != part.size() || !std::isfinite(v[k])) return std::nullopt;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+  return Vec2{v[0], v[1]};
+}
+
+// The number after a '*': digits alone, from `least` to kMaxPieceShots.
+std::optional<int> parseCount(const std::string& text, int least) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc{} || rest != end || n < least || n > kMaxPieceShots) return std::nullopt;
+  return n;
+}
+
+// Adds the aims one piece stands for; false, with `error` set, when it cannot be read.
+bool appendPiece(const std::string& piece, std::vector<Vec2>& out, std::string& error) {
+  const auto star = piece.find('*');
+  const std::string points = piece.substr(0, star);
+  const auto colon = points.find(':');
+  const bool sweep = colon != std::string::npos;
+  const std::optional<Vec2> first = parsePoint(points.substr(0, colon));
+  const std::optional<Vec2> last = sweep ? parsePoint(points.substr(colon + 1)) : first;
+  if (!first || !last) {
+    error = "\"" + piece + "\" is not an aim point x,y";
+    return false;
+  }
+  // A sweep includes both its ends, so it has at least two shots and must say how many.
+  const int least = sweep ? 2 : 1;
+  std::optional<int> count;
+  if (star != std::string::npos) count = parseCount(piece.substr(star + 1), least);
+  else if (!sweep) count = 1;
+  if (!count) {
+    error = "\"" + piece + "\" needs a count *n from " + std::to_string(least) + " to " +
+            std::to_string(kMaxPieceShots);
+    return false;
+  }
+  for (int i = 0; i < *count; ++i) {
+    // std::lerp meets both ends exactly and stays finite between them, however far apart.
+    const float t = *count > 1 ? static_cast<float>(i) / static_cast<float>(*count - 1) : 0.f;
+    out.push_back({std::lerp(first->x, last->x, t), std::lerp(first->y, last->y, t)});
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,32 +114,18 @@
   return true;
 }
 
+// The pieces of a list, parted by white space:
+//   x,y         one shot
+//   x,y*n       the same aim n times
+//   x,y:x,y*n   n aims evenly spaced on the line from the first point to the second
+// "-3,2:3,2*5" aims at x = -3, -1.5, 0, 1.5 and 3, all at y = 2.
 std::optional<std::vector<Vec2>> parseShots(const std::string& text, std::string& error) {
   std::vector<Vec2> out;
   std::istringstream in(text);
   std::string piece;
+  // Blank text gives an empty list, not an error.
   while (in >> piece) {
-    // Only the first comma splits, so "1,2,3" fails: stof stops after the 2 and leaves ",3"
-    // unused. An empty half makes stof throw, and "inf" or "nan" falls to isfinite. Blank text
-    // gives an empty list, not an error.
-    auto comma = piece.find(',');
-    float v[2];
-    bool ok = comma != std::string::npos;
-    for (int k = 0; ok && k < 2; ++k) {
-      const std::string part = k == 0 ? piece.substr(0, comma) : piece.substr(comma + 1);
-      try {
-        std::size_t used = 0;
-        v[k] = std::stof(part, &used);
-        ok = used == part.size() && std::isfinite(v[k]);
-      } catch (const std::exception&) {
-        ok = false;
-      }
-    }
-    if (!ok) {
-      error = "\"" + piece + "\" is not an aim point x,y";
-      return std::nullopt;
-    }
-    out.push_back({v[0], v[1]});
+    if (!appendPiece(piece, out, error)) return std::nullopt;
   }
   return out;
 }
